The lost-board test covers one setup refresh, identification and retrieving a register settings file. Where the board disappears and how many messages are expected hang on comparisons with the case names, so a loss at another point cannot be described. Let each case state both itself. Also cover a setup refresh whose board is gone before its first read, a setup reset that loses the board during its refresh, and a calibration refresh interrupted part-way. Storing registers when the board is lost should be shown to leave an existing file untouched and not to claim success.

The loop over the cases makes two decisions by looking at `c.name`. If the name is "register settings file", the board is unplugged at once; otherwise it goes after one answer. Further down, `reportsAfter` is true for that name and for "identification", and it selects whether two messages or one are expected. The facts that distinguish the cases therefore sit in the loop, away from the cases they describe.

That is awkward to read, and it also limits what can be tested. Suppose I add a setup refresh whose board is already gone when it starts. Under the present loop its name matches neither string, so it gets `unplugAfterReads(1)`. The first read then succeeds, `Refresh_Setup` returns 0 because only the first read is decisive, and the situation I want never occurs. A loss after five answers is just as impossible to express.

So I give `Case` two more members: `reads`, the number of answers before the loss, and `messages`, the total number of messages expected. The existing cases keep their conditions exactly: setup refresh is 1 and 1, identification is 1 and 2, and the register settings file is 0 and 2. The loop then compares `rig.messages.shown.size()` with `c.messages` and no longer looks at names except to label a failure.

One alternative is to keep the names and add more comparisons for each new case. That grows the two conditions with every sequence, and a renamed case would silently change its own conditions. Another is a separate test per sequence, but then the shared checks, one lost-connection message and a fresh report outside the sequence, would be copied each time. Data in the table is the smallest step that avoids both.

Zero needs care. `unplugAfterReads` is documented as taking the board away after a number of further successful reads, and that does not say plainly what 0 does. The present code already uses `unplug()` for the immediate loss, so I keep that distinction in a small helper, `loseBoardAfter`, which calls `unplug()` for 0 and `unplugAfterReads` for anything else. The storing test needs the same choice, which is why it is a helper and not an inline branch.

The first new case is the setup refresh that starts without a board. The contract of `Refresh_Setup` says that when the first read fails nothing changes and its status is returned. With `reads` at 0, the case expects `model.values().refreshed` to stay false and returns the refresh status, which the loop requires to be non-zero. This complements the existing case, where the first read works, the returned status is 0 and the failure appears in `refreshFailure()`.

The second is `reset()`, which sends the power-on command, waits one second and then refreshes. The command reads nothing back, so with `reads` at 1 the single answer belongs to the first read of the refresh. I therefore expect `reset()` itself to return 0 and `refreshFailure()` to be non-zero, with one message in total. The wait costs no real time, because the rig runs on a `VirtualClock`.

The third is `calibration::refresh`, which reads and shows fourteen registers in the order given by `refreshOrder()` and ends at the first failed read. I take the board away after five answers, so the loss falls in the middle and not just after the first read. The callback collects the addresses, and they must equal the first five entries of `refreshOrder()`. That pins the order as well as the last register shown: a refresh that showed the registers in another order, or showed a value it had not read, would fail the comparison.

Storing a register settings file deserves its own test, because its important promise concerns the file and not the messages. The header says that a failing read writes no file and that an existing file stays as it was. A user who loses the board while overwriting a good settings file depends on exactly that. I write a known file first, store over it with a board that disappears, and compare the whole content afterwards.

I run that test with 0, 8 and 16 answers before the loss. Seventeen registers are read, so 0 means that no read succeeds, 8 is roughly the middle, and 16 leaves only the last read to fail. The value 16 is the most useful one: an implementation that wrote whatever it had, or checked only the first status, would be caught there. Each round also expects a non-zero status, the lost-connection message, and no `kFileStored` message. The file has its own name, so it cannot collide with the one the table uses.

I keep storing out of the table because the table demands an exact total of messages. The header says that "File Stored" appears on success, but it does not say whether a failed read is followed by "File not Stored". Retrieving probably behaves differently enough that I should not copy its count of 2. Checking that the success message is absent and the loss is reported rests on the documented behaviour alone.

The shared checks stay as strict as they are now. Every case in the table must still return a non-zero status, show the lost-connection message exactly once, and show it a second time for the single `readRegister` made after the sequence. The comment above the message count still explains why two sequences show an extra message, though the numbers now live with the cases. The new code uses `std::vector` for the collected addresses and `std::string` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/connection.h"
 #include "board/usb_id.h"
@@ -23,15 +25,33 @@
     return n;
 }
 
+// Takes the board away after `reads` more answers; 0: at once.
+void loseBoardAfter(test::SimRig& rig, int reads) {
+    if (reads == 0)
+        rig.board.unplug();
+    else
+        rig.board.unplugAfterReads(reads);
+}
+
 TEST(LostBoard, SaidOnceBySequencesAndOnlyTheirFirstLoss) {
     struct Case {
         const char* name;
+        int reads;             // answers before the board is gone; 0: gone at once
+        std::size_t messages;  // shown in all, the lost connection included
         std::function<int(test::SimRig&)> run;
     };
     const std::string rsf = ::testing::TempDir() + "evkit_lost.rsf";
     std::ofstream(rsf) << "H 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
     const Case cases[] = {
-        {"setup refresh",
+        {"setup refresh, gone at once", 0, 1,
+         [](test::SimRig& rig) {
+             setup::SetupModel model(rig.session, rig.messages);
+             const int s = model.Refresh_Setup();
+             // The first read is decisive: nothing was filled in.
+             EXPECT_FALSE(model.values().refreshed);
+             return s;
+         }},
+        {"setup refresh", 1, 1,
          [](test::SimRig& rig) {
              setup::SetupModel model(rig.session, rig.messages);
              const int s = model.Refresh_Setup();
@@ -42,34 +62,65 @@
              EXPECT_TRUE(model.wasRead(*setup::findSetupControl("SETUP_XTAL_SPEED")));
              return model.refreshFailure();
          }},
-        {"identification",
+        {"setup reset", 1, 1,
+         [](test::SimRig& rig) {
+             setup::SetupModel model(rig.session, rig.messages);
+             // The command and the first read worked; the refresh then lost the board.
+             EXPECT_EQ(model.reset(), 0);
+             return model.refreshFailure();
+         }},
+        {"calibration refresh", 5, 1,
+         [](test::SimRig& rig) {
+             std::vector<int> shown;
+             const int s = calibration::refresh(
+                 rig.link,
+                 [&shown](const calibration::Shown& r) { shown.push_back(r.reg->address); });
+             // The five registers read before the loss, and no other.
+             const auto& order = calibration::refreshOrder();
+             EXPECT_EQ(shown, std::vector<int>(order.begin(), order.begin() + 5));
+             return s;
+         }},
+        {"identification", 1, 2,
          [](test::SimRig& rig) {
              const auto id = autodetect_device(rig.link);
              EXPECT_EQ(id.chip, 0);
              return id.status;
          }},
-        {"register settings file",
+        // Only writes, so no answer to wait for.
+        {"register settings file", 0, 2,
          [&rsf](test::SimRig& rig) { return retrieveRegisterFile(rig.link, rig.messages, rsf); }},
     };
     for (const auto& c : cases) {
         test::SimRig rig;
         ASSERT_EQ(rig.open(), 0);
-        // Gone after the first answer (the register file only writes: gone at once).
-        if (c.name == std::string("register settings file"))
-            rig.board.unplug();
-        else
-            rig.board.unplugAfterReads(1);
+        loseBoardAfter(rig, c.reads);
         EXPECT_NE(c.run(rig), 0) << c.name;
         EXPECT_EQ(lostMessages(rig.messages), 1) << c.name;
         // Nothing more is sent once the board is gone (the register file then says it
         // failed; the identification that nothing was recognized).
-        const bool reportsAfter = c.name == std::string("register settings file") ||
-                                  c.name == std::string("identification");
-        EXPECT_EQ(rig.messages.shown.size(), reportsAfter ? 2u : 1u) << c.name;
+        EXPECT_EQ(rig.messages.shown.size(), c.messages) << c.name;
         // Outside a sequence every command reports for itself again.
         std::int32_t w = 0;
         EXPECT_NE(rig.link.readRegister(0, 0, &w), 0);
         EXPECT_EQ(lostMessages(rig.messages), 2) << c.name;
+    }
+}
+
+TEST(LostBoard, StoringLeavesTheExistingFileAsItWas) {
+    const std::string path = ::testing::TempDir() + "evkit_lost_store.rsf";
+    const std::string before = "H 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n";
+    std::ofstream(path) << before;
+    // Gone before the first of the seventeen reads, half-way, and before the last.
+    for (const int reads : {0, 8, 16}) {
+        test::SimRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        loseBoardAfter(rig, reads);
+        EXPECT_NE(storeRegisterFile(rig.link, rig.messages, path), 0) << reads;
+        EXPECT_TRUE(rig.messages.contains(msg::kConnectionLost)) << reads;
+        EXPECT_FALSE(rig.messages.contains(msg::kFileStored)) << reads;
+        std::ostringstream after;
+        after << std::ifstream(path).rdbuf();
+        EXPECT_EQ(after.str(), before) << reads;
     }
 }
 
